When a scripted object receives a native call, arguments of types such as structures, pointers and selectors are silently left out of "arguments". The values after them move forward, so the page's callback cannot tell which argument it is reading or that one is missing.

The message should also carry "omitted" whenever an argument of such a type was left out. It should hold one object per omitted argument: "index", counted from zero among the method's own arguments, "kind", a plain word for the type, and "encoding". "arguments" must stay as it is, and messages with nothing left out must not change.

The switch in `forwardInvocation` converts the types it knows and sends everything else to `default: break;`. The comment there says that structures, arrays, unions, pointers and selectors are not reported. The slot index still moves on, so later arguments are read from the right cells, but nothing in the message records the gap. The page gets only "method" and "arguments", and the array is simply shorter than the method's argument list.

The file's own example shows the problem. For "v@:^vi" with the integer 7 in slot 3, "arguments" is [{"type": "basic", "value": 7}]. A method encoded "v@:i" that receives 7 produces exactly the same array. A page callback that expects the pointer first and the number second therefore takes the number for the first argument, and it cannot discover the mistake from the message. When one callback serves several methods, its author has to know each native encoding by heart.

The obvious remedy is to push a placeholder into "arguments" so that positions line up. I decide against it, because it would move every later value for pages that already count positions in the shortened array. Decoding structures into values has the same effect on positions, and it still leaves pointers without a sensible JSON form. A separate key is additive: old scripts ignore it, and new scripts can use it to work out where each value belongs.

So I collect the left-out arguments in a second array beside `arguments` and put it in the message as "omitted" only when it is not empty. For "v@:^vi" with 7, "arguments" stays as above, and "omitted" is [{"index": 0, "kind": "pointer", "encoding": "^v"}]. For "v@:i{CGPoint=dd}i", the two integers remain the two items of "arguments", and "omitted" holds one entry with index 1, kind "structure" and encoding "{CGPoint=dd}". A method whose arguments are all converted gets the same two keys as today, which matters for any script that inspects the whole message.

The index in each entry should be the page's view and not the runtime's. Slots 0 and 1 hold the receiver and the selector, which the page never sees as arguments, so I subtract 2 from the slot. The subtraction cannot wrap, because the loop's index starts at 2 and only grows. I include the encoding because it carries details such as a structure's name. I add the kind as well, because a script should not have to parse type encodings merely to tell a pointer from a selector. The kind follows from the first character, and anything outside the five known groups becomes "other", for example a bit-field.

Two edge cases need care. If no type can be read at the current position, the type text is empty and there is no argument worth describing, so I add no entry for it. This also keeps the helper from looking at the first character of an empty string. The other case is an encoding with an unknown byte. Cutting a single byte out of a multi-byte character could give invalid UTF-8, and `toJSONString` would probably throw on that. Today such a type is dropped without ever reaching the JSON, so I pass the text through `ZPInvocation::lossyText`, which is declared to return valid UTF-8, to avoid creating a new failure.

The message now has to be a named value, because the extra key is conditional. Passing it to `resultWithStatus` still selects the overload for `nlohmann::json`, since that parameter type matches directly. The status and the `setKeepCallback(true)` call are unaffected. The comment about the index should also mention the new entry, and the comment at the top of the file should describe the key, because the page's author depends on its shape.

A test should forward "v@:^vi" and check both arrays, then forward "v@:i" and check that "omitted" is absent. A case with a selector and a structure on either side of an integer should pin the indexes 0 and 2 and the two kind words. It is also worth checking that a method without any arguments still sends an empty "arguments" array and no "omitted" key.

@@ -4,6 +4,9 @@
  * arguments, converts each supported value to JSON and hands the result to the bridge. The bridge
  * and the callback id are guarded by one mutex, as they may be set on a different thread from the
  * one that forwards.
+ * Arguments of types that cannot be converted are left out of "arguments". The message then also
+ * carries "omitted", an array with one {"index", "kind", "encoding"} object for each of them, so
+ * that the page can tell which argument every reported value belongs to.
  */
 #include "plugins/core/invocation/JSImplements.h"
 
@@ -54,6 +57,26 @@
 }
 
 json basic(json value) { return json{{"type", "basic"}, {"value", std::move(value)}}; }
+
+// A plain word for a type that is not reported, chosen by the first character of its encoding, so
+// that the page need not read encodings itself.
+const char* omittedKind(char c) {
+  switch (c) {
+    case ':': return "selector";
+    case '^': return "pointer";
+    case '{': return "structure";
+    case '[': return "array";
+    case '(': return "union";
+    default: return "other";
+  }
+}
+
+// Describes the argument in `slot`, whose type is not empty. The page counts a method's own
+// arguments from zero, without the receiver and the selector in slots 0 and 1. The encoding is
+// made valid UTF-8, as an unknown type may be a single byte of a longer character.
+json omittedArgument(const std::string& type, size_t slot) {
+  return json{{"index", slot - 2}, {"kind", omittedKind(type[0])}, {"encoding", ZPInvocation::lossyText(type)}};
+}
 }  // namespace
 
 // Without a live bridge or a known method there is nobody to tell or nothing to decode, so the
@@ -72,6 +95,8 @@
   // For "v@:@i" this passes v, @ and :, leaving "@i" as the arguments to report.
   for (int skipped = 0; skipped < 3 && pos != std::string::npos && pos < types.size(); ++skipped) pos = objcSkipType(types, pos);
   json arguments = json::array();
+  // The arguments that are missing from the array above, in their order.
+  json omitted = json::array();
   // Slots 0 and 1 hold the receiver and the selector, so the first real argument is in slot 2.
   size_t index = 2;
   while (pos != std::string::npos && pos < types.size()) {
@@ -110,15 +135,22 @@
       case 'Q': arguments.push_back(basic(readArgument<uint64_t>(inv, index))); break;
       case 'f': arguments.push_back(basic(static_cast<double>(readArgument<float>(inv, index)))); break;
       case 'd': arguments.push_back(basic(readArgument<double>(inv, index))); break;
-      default: break;  // structures, arrays, unions, pointers and selectors are not reported
+      default:
+        // The values of structures, arrays, unions, pointers and selectors are not reported, only
+        // that they were left out.
+        if (!type.empty()) omitted.push_back(omittedArgument(type, index));
+        break;
     }
     // The index also moves past types that were not reported, so later arguments are still read
-    // from their own slots. With "v@:^vi" the array holds one item, read from slot 3.
+    // from their own slots. With "v@:^vi" the array holds one item, read from slot 3, and the
+    // pointer is listed as omitted with index 0.
     ++index;
     pos = objcSkipType(types, pos);
   }
-  auto result = QLRPluginResult::resultWithStatus(QLRPluginResultStatusOK,
-                                                  json{{"method", inv.selector()}, {"arguments", std::move(arguments)}});
+  json message{{"method", inv.selector()}, {"arguments", std::move(arguments)}};
+  // The key is there only when something was left out, so other messages keep their two keys.
+  if (!omitted.empty()) message["omitted"] = std::move(omitted);
+  auto result = QLRPluginResult::resultWithStatus(QLRPluginResultStatusOK, message);
   // The same method may be called many times, so the page must not discard the callback after the
   // first message.
   result.setKeepCallback(true);
